TkClientSocket::getReceivedData may take data before a message has come whole, and the socket then loses track of where that message ends. If part of an unfinished binary frame is taken, its remaining bytes are judged as if a new message began there, so a payload byte 0x06 makes isDataReady report a lone ACK. If a text frame is taken up to its 0x03, the late checksum is judged as the start of the next message and can hide it. In both cases the rest should count as the rest of its own message, and readiness should hold for what follows. After an overflow that dropped data, judging may start anew as it does today.

The fault lies in how Stream::take and findMessages work together. take copies the bytes out, moves the remainder to the front of waiting, reduces complete and calls findMessages, which runs messageLength from offset complete. That is right as long as the byte at this offset is the first byte of a message. When more than complete bytes are taken, the caller has gone into a message whose end hasn't come, and the next byte is somewhere in its middle.

Taking such data is allowed. The header says that getReceivedData takes up to `*length` bytes, complete or not, and that isDataReady is true when the data begin with a complete message. TkRelaySession limits itself to completeData() bytes, so it doesn't run into this, but anyone who reads the socket directly in small pieces can.

A binary frame shows it best. Its length is the third byte times 256, plus the fourth, plus BINARY_FRAMING, which is 5. Suppose 01 20 00 04 06 has arrived; the frame is 9 bytes long, so four are still to come. The caller takes 4 bytes and 06 remains. Today messageLength sees a first byte equal to ACK and returns 1, so complete becomes 1 and isDataReady reports an answer that nobody sent.

With the taken part remembered, the same input gives another result. Four bytes are known to be gone, the head tells 9, and so the rest is 5 bytes long. Only one is there, so complete stays 0. When the other four arrive, complete becomes 5, and whatever follows is judged from its true first byte.

The second case is a text frame. Its length is the position of 0x03 plus 2, so it includes the checksum. If 02 41 42 03 has arrived and all four bytes are taken, the checksum is still due. Suppose 31 06 comes next, a checksum and then an ACK. Today messageLength starts at 31, finds no 0x03 and returns 0, so the ACK stays hidden behind the checksum. With the debt remembered, the checksum counts as a rest of 1 byte, the ACK as a message of 1 byte, and complete is 2.

One way out would be to refuse to hand over more than complete bytes. That breaks the documented behaviour of getReceivedData, and it would leave a caller no means of getting rid of a beginning whose end doesn't come. So the bytes handed out must stay exactly the same, and only the judgement of what remains may change.

Storing just the number of missing bytes isn't enough either. A caller may take one, two or three bytes of a binary head, and then the length isn't known yet. I therefore keep the first BINARY_HEAD bytes of what was taken together with the count of taken bytes, and fill in the missing head bytes from the waiting data once they are there. A small class, BegunMessage, can hold this beside messageLength, and the length formula moves into binaryLength so that both use the same one.

For text, a single flag is sufficient. A text that isn't complete either has no 0x03 yet or has it as the very last byte that arrived, because any byte behind it would be the checksum. So if the last taken byte is TEXT_END, exactly the checksum is due. If the text was taken without its 0x03, I keep no record: the search for 0x03 works from any point of the text. An ACK that arrives after an abandoned piece of text is then still recognised, as it is now.

A binary frame behaves differently there, and I accept that deliberately. If a peer abandons one halfway and the caller has drained the beginning, the following bytes count towards that frame until its length is reached. The same already happens today when the beginning is left in waiting, so readiness no longer depends on whether somebody took bytes early.

The record has to disappear at the right moment. As soon as findMessages finds the rest, those bytes are part of complete, and later takes only reduce complete. So the record is cleared there, and the next round of the loop judges an ordinary message. The record also never coexists with a complete message in front of it: it arises only when taken exceeds complete, which then becomes 0. For the same reason a found rest can't be 0 bytes long, since the message was incomplete with everything that had arrived.

Dropped data need care. Stream::data copies only what fits into waiting and loses the remainder, after which a count of missing bytes would point to the wrong place. I mark this with a flag, torn, as soon as fitting is smaller than size. While it is set, take clears the record and adds nothing to it, so the judgement starts anew at the front as it does today. The flag goes when a take leaves nothing waiting, because the gap lies behind the bytes that wait.

Both places that empty the buffer must forget the record too. startAnew prepares for another connection and dropData for another partner, and each sets count and complete to 0 by itself. If a begun frame survived there, the first bytes of the new partner would be counted into a message of the old one. One member, dropWaiting, can do the whole reset for both.

Locking needs no change. In the two reset functions the stream is already locked by m_StreamMutex when count and complete are written, and the new state sits in the same Stream. take and data are probably reached only under that mutex as well, so the record and the flag need no protection of their own.

A test should pin the two byte sequences above, checking isDataReady after each arrival and the exact bytes from getReceivedData. It should also take a binary head one byte at a time, so that the length is put together from both sides, and send a complete message directly behind the rest. A further case overflows the buffer with an unfinished binary frame, drains it and sends an ACK, which must be ready as before. Taking part of a message that is already complete should leave the remainder ready.

@@ -17,6 +17,11 @@
 constexpr std::size_t BINARY_HEAD = 4;
 constexpr std::size_t BINARY_FRAMING = 5; // head and sum
 
+/// The length of a binary frame, as its head tells it.
+std::size_t binaryLength(const unsigned char *head) {
+    return head[2] * 256U + head[3] + BINARY_FRAMING;
+}
+
 /// The length of the message with which data begin; 0 when its end hasn't come.
 std::size_t messageLength(const unsigned char *data, std::size_t size) {
     if (size > 0 && (data[0] == ACK || data[0] == NAK)) {
@@ -27,13 +32,62 @@
         return 0;
     }
     if (data[0] == BINARY_START) {
-        length = size < BINARY_HEAD ? size + 1 : data[2] * 256U + data[3] + BINARY_FRAMING;
+        length = size < BINARY_HEAD ? size + 1 : binaryLength(data);
     } else if (const void *const end = std::memchr(data, TEXT_END, size)) {
         const auto text = static_cast<std::size_t>(static_cast<const unsigned char *>(end) - data);
         length = text + 2; // with the end and the checksum
     }
     return length <= size ? length : 0;
 }
+
+/// What was taken of a message before its end had come, as far as the rest can't be told without
+/// it: the beginning of a binary frame, or a text that lacks only its checksum. Of a text without
+/// its end nothing is kept: the end is found from anywhere in it.
+class BegunMessage {
+  public:
+    void clear() {
+        m_nTaken = 0;
+        m_bChecksumDue = false;
+    }
+
+    /// Adds bytes that were taken, at least one. The message isn't complete with them.
+    void add(const unsigned char *bytes, std::size_t size) {
+        if (m_nTaken == 0 && bytes[0] != BINARY_START) {
+            m_bChecksumDue = bytes[size - 1] == TEXT_END;
+            return;
+        }
+        if (m_nTaken < BINARY_HEAD) {
+            std::memcpy(m_Head.data() + m_nTaken, bytes, std::min(size, BINARY_HEAD - m_nTaken));
+        }
+        m_nTaken += size;
+    }
+
+    /// The length of the rest with which data begin, or of a whole message when nothing is kept;
+    /// 0 when the end hasn't come.
+    std::size_t restLength(const unsigned char *data, std::size_t size) const {
+        if (m_bChecksumDue) {
+            return size > 0 ? 1 : 0;
+        }
+        if (m_nTaken == 0) {
+            return messageLength(data, size);
+        }
+        std::array<unsigned char, BINARY_HEAD> head = m_Head;
+        if (m_nTaken < BINARY_HEAD) {
+            const std::size_t missing = BINARY_HEAD - m_nTaken;
+            if (size < missing) {
+                return 0;
+            }
+            std::memcpy(head.data() + m_nTaken, data, missing);
+        }
+        const std::size_t rest = binaryLength(head.data()) - m_nTaken;
+        return rest <= size ? rest : 0;
+    }
+
+  private:
+    std::array<unsigned char, BINARY_HEAD> m_Head{}; // as much of it as was taken
+    std::size_t m_nTaken = 0;                        // bytes of a binary frame
+    bool m_bChecksumDue = false;
+};
 
 } // namespace
 
@@ -45,19 +99,32 @@
     // Data, with room for what was held back as a marker's beginning beyond what was read.
     std::array<unsigned char, DATA_LIMIT + TkRelayStream::MARKER.size()> waiting;
     std::size_t count = 0;
-    std::size_t complete = 0; // bytes of whole messages at the front
+    std::size_t complete = 0; // bytes at the front up to the end of the last whole message
+    BegunMessage begun;       // its rest is at the front; nothing is complete before that
+    bool torn = false;        // bytes were dropped behind those that wait
 
     void data(const char *bytes, std::size_t size) override {
         const std::size_t fitting = std::min(size, waiting.size() - count);
         std::memcpy(waiting.data() + count, bytes, fitting);
         count += fitting;
+        torn = torn || fitting < size;
         findMessages();
+    }
+
+    /// Forgets what waits, and the message of which a part was taken.
+    void dropWaiting() {
+        count = complete = 0;
+        begun.clear();
+        torn = false;
     }
 
     void findMessages() {
         std::size_t length = 0;
         do {
-            length = messageLength(waiting.data() + complete, count - complete);
+            length = begun.restLength(waiting.data() + complete, count - complete);
+            if (length > 0) {
+                begun.clear(); // what follows is a new message
+            }
             complete += length;
         } while (length > 0);
     }
@@ -74,7 +141,13 @@
     std::size_t take(unsigned char *buffer, std::size_t size) {
         const std::size_t taken = std::min(size, count);
         std::memcpy(buffer, waiting.data(), taken);
+        if (torn) {
+            begun.clear(); // with a gap in it the message's length tells nothing
+        } else if (taken > complete) {
+            begun.add(waiting.data() + complete, taken - complete);
+        }
         count -= taken;
+        torn = torn && count > 0;
         std::memmove(waiting.data(), waiting.data() + taken, count);
         complete -= std::min(complete, taken);
         findMessages();
@@ -156,7 +229,7 @@
     const TkLock lock(m_StreamMutex);
     m_pStream->frames.clear();
     m_pStream->chunkSize = m_pStream->chunkTaken = 0;
-    m_pStream->count = m_pStream->complete = 0;
+    m_pStream->dropWaiting();
     m_bOpening = true;
     m_bKeepAliveDue = false;
     m_bAbandonsSends = false;
@@ -166,7 +239,7 @@
 /// For another partner: what waits is from the last one.
 void TkClientSocket::dropData() {
     const TkLock lock(m_StreamMutex);
-    m_pStream->count = m_pStream->complete = 0;
+    m_pStream->dropWaiting();
 }
 
 // --- Sending -------------------------------------------------------------------------------------
